The audio renderer tests start the presentation clock at the same stream time whenever they set it going, so none of them plays sound across the wrap of the 33-bit time stamps, which a long broadcast reaches. Cover an early and a late record there, so that a broken comparison is noticed.

The fixture's start() always hands START to setBasePCR before it configures and starts the renderer. A test that goes through start() therefore cannot choose the stream time at which the renderer first reads its clock. Time stamps are 33 bits wide at 90 kHz and wrap about every 26.5 hours. Around that moment a record and the clock can lie on opposite sides of zero, and a plain subtraction would then be wrong by almost the whole range.

I give start() an optional base that defaults to START, so the calls without an argument, such as the one in DropsWhatIsAllTooLateAndStartsTheClockAfreshWhenItIsHuge, keep their meaning. Moving START itself close to the wrap would shift the other tests along with it and blur what they check. The record helper probably counts its offset from START, so the new test converts each base with uint33Difference and leaves that helper alone.

In the early case the base is UINT33_MASK - 999, which is 1000 ticks before the wrap, and the record is due 250 ms or 22500 ticks later, at time stamp 21500. With start() as it stands, the same 250 ms are measured from START, and nothing wraps. From the new base, one silence of 8192 bytes at 48 kHz, stereo and 16 bits lasts 3840 ticks and takes the audio clock to 2840. The distances are then 22500, 18660 and 14820 ticks, which are reported as 250, 207 and 164 ms. This pins down both the comparison across zero and the masking when the clock advances. An unwrapped difference would look like more than ten seconds, and the renderer would restart the presentation clock instead of playing silence.

The late case is the mirror image: the clock stands at 1000 and the record's time stamp is 22500 ticks earlier, so it lies before the wrap. 250 ms of this format are 48000 bytes, so 2000 of the 50000 bytes remain to be played and the reported distance is -250. I expect the renderer to pass both cases as it is, because its audio clock is a Uint33 and that type's arithmetic is meant to stay on the 33-bit circle.

@@ -96,8 +96,9 @@
         EXPECT_EQ(mAudio.living(), 0u);
     }
 
-    void start() {
-        mSync->setBasePCR(START, Synchronization::REAL_PCR);
+    // With the presentation clock at `base`; push() counts from START all the same.
+    void start(Uint33 base = START) {
+        mSync->setBasePCR(base, Synchronization::REAL_PCR);
         ASSERT_EQ(mRenderer->configure(), 0);
         ASSERT_EQ(mRenderer->start(), 0);
     }
@@ -200,6 +201,23 @@
     }
 }
 
+TEST_F(AudioRendererTest, KeepsStepWhereTheTimeStampsWrap) {
+    // The record lies behind the wrap, and the first silence takes the audio clock across it.
+    const Uint33 before = UINT33_MASK - 999;
+    push(uint33Difference(before, START) + 250 * MS);
+    start(before);
+    EXPECT_EQ(pass(3), "Z8192 Z8192 P8192");
+    EXPECT_EQ(mListener.takeReady(), (std::vector<long>{250, 207, 164}));
+    again();
+
+    // The clock has wrapped, the late record has not.
+    const Uint33 after = 1000;
+    push(uint33Difference(after, START) - 250 * MS, 50000);
+    start(after);
+    EXPECT_EQ(pass(1), "P2000");
+    EXPECT_EQ(mListener.takeReady(), (std::vector<long>{-250}));
+}
+
 TEST_F(AudioRendererTest, DropsWhatIsAllTooLateAndStartsTheClockAfreshWhenItIsHuge) {
     push(-250 * MS, 48000);
     start();
